The built-in functions of the math tool are described by table rows whose argument count and implementation can disagree. Nothing stops a row from claiming one argument while its one-argument implementation is null, and a call would then crash. The start value for functions of one or more arguments is chosen by comparing the name with "max", so another such function would silently start from positive infinity. Make each row state its argument count and start value by construction, so that the table can grow safely. Every existing result and error sentence must stay exactly as it is.

The weakness sits in how a built-in function is described. `FunctionDef` holds a name, an `arity` number and two function pointers, `unary` and `binary`, and a row is correct only when those fields agree. Arity 1 needs a non-null `unary`, arity 2 needs a non-null `binary`, and arity 0 means one or more arguments, which also needs `binary`. That agreement is a convention that the author of a row has to keep in mind, because the type does not enforce it.

The convention matters because `apply_call` trusts it. Once the argument count has passed the check, an arity of 1 leads straight to `f->unary(values_[first])`, and an arity of 2 leads to `f->binary` with two values. A row that says 1 but puts its lambda in the last column compiles without complaint. It then calls a null pointer the first time somebody uses the function. The present rows are consistent, so this is a trap for the next row and not a fault in today's results.

The functions of one or more arguments have a second problem. Their start value is not in the table at all: `apply_call` compares `f->name` with "max" and picks negative infinity for that name and positive infinity for any other. This is right for `max` and `min`, but the rule is really "max, or else assume min". Suppose I add a row for a sum with arity 0 and an adding lambda. Then `sum(1, 2)` starts from positive infinity and stays there, although the row itself looks perfectly reasonable.

I want the row to carry everything that evaluation needs, in a form where the contradictory combinations cannot be written. The natural shape is a `std::variant` with three alternatives: `Unary`, `Binary` and `Fold`. The first two are plain function pointers. `Fold` holds a two-argument step and the initial value that the step starts from. The argument count then follows from the alternative that is held, so no separate number can contradict it.

One alternative is to keep the struct and add an `initial` field beside the pointers. That would remove the name comparison, but it would leave the arity and the pointers free to disagree, and most rows would gain another unused column. Another is a single pointer that takes a span of arguments next to an arity number. That looks uniform, but a row could still declare one argument while its lambda reads a second one, which exchanges a null call for an out-of-range read.

The variant also keeps the rows short. A one-argument lambda converts only to `Unary`, and a two-argument lambda converts to `Binary`, so most rows are just a name and a lambda. A two-argument lambda does not turn into a `Fold` by accident, because `Fold` is an aggregate with no implicit conversion from a lambda. A row has to write `Fold{...}` explicitly, and that is useful to a reader, since it marks the functions that accept any positive number of arguments.

Two small functions next to `find_function` read the new shape. `exact_arity` returns 1 or 2 for the fixed kinds and 0 for a fold, which keeps the meaning that 0 has now. `function_value` takes the definition and a span of arguments, and computes the result. I prefer this to putting the dispatch into `apply_call`, because `apply_call` can then deal with the value stack and the error sentences while the knowledge of function kinds stays beside the table.

The arity check keeps its form: a nonzero arity that differs from `call.argc` is an error, and the sentence is assembled from the same pieces. For `log(8, 2)`, the present row has arity 1 and the call has two arguments, so the sentence is "Evaluation error: function `log`: Expected 1 arguments". In the new code `exact_arity` returns 1 for the `Unary` alternative, and the text comes out identical, including the plural that follows the 1. Fixing that grammar would change a text that callers receive, so I leave it alone.

For a successful call I can follow `max(1, 5, 2)`. At present the arity is 0, the name matches "max", and the result starts at negative infinity and becomes 1, then 5, and stays 5. In the new code the row holds a `Fold` whose `initial` is negative infinity, and `function_value` steps through the same three values in the same order. The result is 5 again. `hypot(3, 4)` has exactly two arguments, passes the check both times, and yields 5 from the same `std::hypot` call.

The NaN behaviour of the two folds deserves care, because it depends on the start value. `std::fmax` and `std::fmin` ignore a NaN operand when the other one is a number, so a list made only of NaN returns whatever the fold started with. `max(sqrt(-1))` therefore evaluates to negative infinity, and `min(sqrt(-1))` to positive infinity. Starting from the first argument would be a tempting simplification, but it would return NaN in that case. I keep the infinities and move the comment that explains them next to the two rows it concerns.

The span that goes to `function_value` covers the value stack from `first` to the end. Since `first` is `values_.size() - call.argc`, the span holds exactly the arguments of the call. The present fold loop runs over that same range. The result is computed before `values_.resize(first)` shrinks the vector, so the span never outlives the elements that it refers to. None of the table functions touches `values_`, which means the storage cannot move while the span is in use.

The direct includes grow by `<span>` and `<variant>`. The variant type already reaches this code through the tool's header, where it is the return type of `evaluate_expression`, but the function table now depends on it directly, so naming the include is clearer. `std::span` needs C++20, and the engine's public header already relies on that version with its defaulted `operator==`. The lookup by name does not change, and neither does the unknown-function branch that comes before the arity check.

The table still has the same names in the same order, with the same library calls behind them. This is the part where a slip is most likely, since every row loses its arity number and its null column. While rewriting, I check each row against its old arity: `atan2`, `pow` and `hypot` take two arguments, `max` and `min` become folds, and the other rows take one. The compiler helps here as well, because a lambda with an unsupported parameter list does not initialise a row at all.

Tests can pin all of this through `evaluate_expression`, which the header exposes for that purpose. I would check one call of each kind, such as `sqrt(9)`, `hypot(3, 4)` and `max(1, 5, 2)`, and add `min(7)` for a fold over a single argument. The arity sentence should be compared in full for a one-argument and a two-argument function. Finally, `max(sqrt(-1))` and `min(sqrt(-1))` should be compared as doubles and not as printed text, because the formatter prints both infinities as "∞" and would hide a swapped start value.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "number.h"
@@ -45,12 +47,20 @@
 // ---------------------------------------------------------------------------
 // Functions of a fresh evaluation context.
 
-// Arity 0 marks the functions that take one or more arguments.
+using Unary = double (*)(double);
+using Binary = double (*)(double, double);
+
+// A function of one or more arguments: `step` combines the running value,
+// which starts at `initial`, with each argument in turn.
+struct Fold {
+  Binary step;
+  double initial;
+};
+
+// The alternative that `body` holds fixes how many arguments a call takes.
 struct FunctionDef {
   std::string_view name;
-  std::uint8_t arity;
-  double (*unary)(double);
-  double (*binary)(double, double);
+  std::variant<Unary, Binary, Fold> body;
 };
 
 double signum(double x) {
@@ -60,37 +70,41 @@
 
 // The library's defaults first, then the eight this tool adds; no name repeats.
 const FunctionDef FUNCTIONS[] = {
-    {"sqrt", 1, [](double x) { return std::sqrt(x); }, nullptr},
-    {"exp", 1, [](double x) { return std::exp(x); }, nullptr},
-    {"ln", 1, [](double x) { return std::log(x); }, nullptr},
-    {"abs", 1, [](double x) { return std::fabs(x); }, nullptr},
-    {"sin", 1, [](double x) { return std::sin(x); }, nullptr},
-    {"cos", 1, [](double x) { return std::cos(x); }, nullptr},
-    {"tan", 1, [](double x) { return std::tan(x); }, nullptr},
-    {"asin", 1, [](double x) { return std::asin(x); }, nullptr},
-    {"acos", 1, [](double x) { return std::acos(x); }, nullptr},
-    {"atan", 1, [](double x) { return std::atan(x); }, nullptr},
-    {"sinh", 1, [](double x) { return std::sinh(x); }, nullptr},
-    {"cosh", 1, [](double x) { return std::cosh(x); }, nullptr},
-    {"tanh", 1, [](double x) { return std::tanh(x); }, nullptr},
-    {"asinh", 1, [](double x) { return std::asinh(x); }, nullptr},
-    {"acosh", 1, [](double x) { return std::acosh(x); }, nullptr},
-    {"atanh", 1, [](double x) { return 0.5 * std::log1p(2 * x / (1 - x)); }, nullptr},
-    {"floor", 1, [](double x) { return std::floor(x); }, nullptr},
-    {"ceil", 1, [](double x) { return std::ceil(x); }, nullptr},
-    {"round", 1, [](double x) { return std::round(x); }, nullptr},
-    {"signum", 1, signum, nullptr},
-    {"atan2", 2, nullptr, [](double a, double b) { return std::atan2(a, b); }},
-    {"max", 0, nullptr, [](double a, double b) { return std::fmax(a, b); }},
-    {"min", 0, nullptr, [](double a, double b) { return std::fmin(a, b); }},
-    {"log", 1, [](double x) { return std::log(x); }, nullptr},
-    {"log10", 1, [](double x) { return std::log10(x); }, nullptr},
-    {"log2", 1, [](double x) { return std::log2(x); }, nullptr},
-    {"cbrt", 1, [](double x) { return std::cbrt(x); }, nullptr},
-    {"trunc", 1, [](double x) { return std::trunc(x); }, nullptr},
-    {"fract", 1, [](double x) { return x - std::trunc(x); }, nullptr},
-    {"pow", 2, nullptr, [](double a, double b) { return std::pow(a, b); }},
-    {"hypot", 2, nullptr, [](double a, double b) { return std::hypot(a, b); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"ln", [](double x) { return std::log(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"asinh", [](double x) { return std::asinh(x); }},
+    {"acosh", [](double x) { return std::acosh(x); }},
+    {"atanh", [](double x) { return 0.5 * std::log1p(2 * x / (1 - x)); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"round", [](double x) { return std::round(x); }},
+    {"signum", signum},
+    {"atan2", [](double a, double b) { return std::atan2(a, b); }},
+    // fmax/fmin skip NaN; starting from the opposite infinity makes an all-NaN
+    // list give that infinity.
+    {"max", Fold{[](double a, double b) { return std::fmax(a, b); },
+                 -std::numeric_limits<double>::infinity()}},
+    {"min", Fold{[](double a, double b) { return std::fmin(a, b); },
+                 std::numeric_limits<double>::infinity()}},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"log2", [](double x) { return std::log2(x); }},
+    {"cbrt", [](double x) { return std::cbrt(x); }},
+    {"trunc", [](double x) { return std::trunc(x); }},
+    {"fract", [](double x) { return x - std::trunc(x); }},
+    {"pow", [](double a, double b) { return std::pow(a, b); }},
+    {"hypot", [](double a, double b) { return std::hypot(a, b); }},
 };
 
 const FunctionDef* find_function(std::string_view name) {
@@ -98,6 +112,22 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The argument count a call of `f` must have, or 0 when it takes one or more.
+std::uint32_t exact_arity(const FunctionDef& f) {
+  if (std::holds_alternative<Unary>(f.body)) return 1;
+  return std::holds_alternative<Binary>(f.body) ? 2 : 0;
+}
+
+// The value of `f` for `args`, whose count the caller has checked.
+double function_value(const FunctionDef& f, std::span<const double> args) {
+  if (const auto* unary = std::get_if<Unary>(&f.body)) return (*unary)(args[0]);
+  if (const auto* binary = std::get_if<Binary>(&f.body)) return (*binary)(args[0], args[1]);
+  const Fold& fold = std::get<Fold>(f.body);
+  double value = fold.initial;
+  for (const double x : args) value = fold.step(value, x);
+  return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -374,24 +404,14 @@
     fail_evaluation("Evaluation error: function `" + std::string(name) + "`: Unknown function");
     return;
   }
-  if (f->arity != 0 && f->arity != call.argc) {
+  const std::uint32_t arity = exact_arity(*f);
+  if (arity != 0 && arity != call.argc) {
     fail_evaluation("Evaluation error: function `" + std::string(name) + "`: Expected " +
-                    std::to_string(f->arity) + " arguments");
+                    std::to_string(arity) + " arguments");
     return;
   }
   const std::size_t first = values_.size() - call.argc;
-  double result;
-  if (f->arity == 1) {
-    result = f->unary(values_[first]);
-  } else if (f->arity == 2) {
-    result = f->binary(values_[first], values_[first + 1]);
-  } else {
-    // fmax/fmin skip NaN; starting from the opposite infinity makes an all-NaN
-    // list give that infinity.
-    result = f->name == "max" ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity();
-    for (std::size_t i = first; i < values_.size(); ++i) result = f->binary(result, values_[i]);
-  }
+  const double result = function_value(*f, std::span(values_).subspan(first));
   values_.resize(first);
   values_.push_back(result);
 }
